When native memory for an attribute template runs out, the conversion raises OutOfMemoryError again while the first one is still pending, and it may still ask for the values' buffer after the records' buffer has failed. JNI does not allow most calls with an exception pending. One failed allocation should raise one OutOfMemoryError and end the conversion there.

convertTemplate gets its buffers in two ways that report failure differently. newZeroedBuffer throws OutOfMemoryError itself before it returns null. takeFenced receives no JNIEnv, so it can only return null and leave the throwing to its caller. The shared test after both allocations ignores that difference and always calls throwOutOfMemory. That is right for a fenced failure, but it is a second throw after newZeroedBuffer has failed. The values are also requested without first checking whether the records exist.

Take an array of 3 with ulCount 3 and keepsValues true, where the records cannot be allocated. At present newZeroedBuffer throws, a buffer for 3 values is requested with that exception pending, and the final test throws again; if the values fail too, there are three throws. With ulCount 5 the records come from takeFenced, so its failure is silent at first, but a failing request for the values throws and the final test then repeats it. In the new code both inputs give one throw, no request for the values, count 0 and a false result.

I could keep the shared throw and guard it with ExceptionCheck, but the values would still be requested after a failure, and the two conventions would remain. Instead I give the fenced allocation the same contract as newZeroedBuffer, null with an exception pending, through a small helper. fence already pairs takeFenced with throwOutOfMemory by hand, so it can use the helper too, and its result does not change. The final test in convertTemplate then only resets the count and returns false.

If the records succeed and the values fail, made.records stays set while the count becomes 0, as happens today, so a caller without call memory can still free the records. A test should make each allocation fail in turn, for fenced and unfenced records, and check that there is exactly one throw, a count of 0 and no request for the values once the records have failed. Running the same cases under -Xcheck:jni is probably a useful addition, because it reports calls made with an exception pending.

@@ -197,17 +197,22 @@
     return true;
 }
 
+// A buffer behind a fence or, as from newZeroedBuffer, null with an exception pending.
+CK_BYTE_PTR newFencedBuffer(JNIEnv* env, CallMemory& memory, std::size_t size, std::size_t declared)
+{
+    CK_BYTE_PTR const fenced = memory.takeFenced(size, declared);
+    if (fenced == nullptr) throwOutOfMemory(env);
+    return fenced;
+}
+
 } // namespace
 
 bool fence(JNIEnv* env, CallMemory& memory, CK_ULONG declared, NewValue& made)
 {
     // Nothing is moved when there is no data or when the declared length fits inside the buffer.
     if (made.data == nullptr || declared <= made.size) return true;
-    CK_BYTE_PTR const fenced = memory.takeFenced(made.size, declared);
-    if (fenced == nullptr) {
-        throwOutOfMemory(env);
-        return false;
-    }
+    CK_BYTE_PTR const fenced = newFencedBuffer(env, memory, made.size, declared);
+    if (fenced == nullptr) return false;
     // Only the real size is copied. The fenced size then replaces it, so a later fence of the same
     // value measures against the new buffer.
     made.data = std::memcpy(fenced, made.data, made.size);
@@ -266,17 +271,18 @@
     // With call memory, a caller's count of 5 on an array of 3 fences the 3 records where 5 would
     // end.
     const bool isFenced = memory != nullptr && ulCount > made.count;
-    CK_BYTE_PTR const records = isFenced ? memory->takeFenced(size, bufferSize(ulCount, sizeof(CK_ATTRIBUTE)))
-                                         : newZeroedBuffer(env, memory, size);
+    CK_BYTE_PTR const records = isFenced
+        ? newFencedBuffer(env, *memory, size, bufferSize(ulCount, sizeof(CK_ATTRIBUTE)))
+        : newZeroedBuffer(env, memory, size);
     made.records = reinterpret_cast<CK_ATTRIBUTE_PTR>(records);
-    if (keepsValues) {
+    // Without records an exception is pending already, so no second buffer is asked for.
+    if (keepsValues && made.records != nullptr) {
         const std::size_t valuesSize = bufferSize(made.count, sizeof(NewValue));
         made.values = reinterpret_cast<NewValue*>(newZeroedBuffer(env, memory, valuesSize));
     }
     // The count is set to 0 so that whoever frees the template walks no records.
     if (made.records == nullptr || (keepsValues && made.values == nullptr)) {
         made.count = 0;
-        throwOutOfMemory(env);
         return false;
     }
     // An empty array succeeds without looking up any class.
